The frame speed test covers the MV cameras in colour mode only, with a single capture speed setting. The speed sent to the SDK depends on the mode: colour mode adds one to the setting, grey mode does not. A driver that always added one would go unnoticed. The test should cover grey and colour mode, with more than one setting in each.

At present frameSpeedRestartsGrabbing sets gisColor to 1, opens two MV cameras, sets captureSpeed to 2 and expects CameraStop(), CameraSetFrameSpeed(3) and CameraPlay() from each. That is one point of a rule with two inputs. The driver declares that ApplyFrameSpeed sends the MV frame speed with one added in colour mode, so the result depends on both the setting and the mode, and the test varies neither.

Two mistakes would therefore pass. If the driver added one regardless of gisColor, a setting of 2 would still give 3 here, while grey cameras would run at the wrong speed. If it sent 3 whatever the setting was, the same check would also be satisfied. Trying both modes exposes the first mistake, and a second setting exposes the second.

I turn the test into a data-driven one instead of writing a separate grey test. Stopping, changing the speed and starting again are the same sequence in both modes, and this file already uses _data functions for cases that differ only in their inputs. A separate function would repeat the configuration and the opening of two cameras just to change one number. It also means that the quick restarts that follow run in grey mode as well, which is useful because a stop followed closely by a start is a risk in either mode. The cost is that the function runs four times instead of once, which I accept for cameras of 640 x 480.

The rows carry the mode, the setting and the speed expected at the SDK. In colour mode, a setting of 2 must still arrive as CameraSetFrameSpeed(3), so the existing check is kept, and a setting of 1 must arrive as CameraSetFrameSpeed(2). In grey mode, 2 must arrive as CameraSetFrameSpeed(2) and 1 as CameraSetFrameSpeed(1). I write the expected speed into each row and do not compute it from the mode in the test body, because a computed value would repeat the driver's own rule and could share its error. With settings of 1 and 2, the speed 2 is expected in both modes from different settings, so a mix-up of the modes cannot hide behind a fixed value.

The mode has to be assigned before discover(), where the present code already sets it, because the geometry derived there depends on gisColor. Both cameras keep their colour sensors in all four rows, so the mode is the only thing that differs between a grey row and the colour row with the same setting. The whole three-call list is still compared for each camera, which keeps the order of stop, speed and start pinned down. I leave the uEye family out, because its speed goes through the pixel clock and the values it should get for these settings would still have to be checked.

@@ -130,6 +130,7 @@
   void positionsBeyondFoundCamerasStayClosed();
   void noSdkCountsPositionsOpenWithIdleThread();
   void settersReadTheDialogCopyWhileItIsShown();
+  void frameSpeedRestartsGrabbing_data();
   void frameSpeedRestartsGrabbing();
   void closeReleasesTheCamera_data();
   void closeReleasesTheCamera();
@@ -607,27 +608,43 @@
   SetSettingsDialogShownProbe(nullptr);
 }
 
+void TestCameraDrivers::frameSpeedRestartsGrabbing_data() {
+  QTest::addColumn<bool>("colourMode");
+  QTest::addColumn<int>("setting");
+  QTest::addColumn<int>("sdkSpeed");
+  // Grey mode hands the setting on as it is; colour mode adds one. Two settings in each mode tell
+  // the rule from a fixed speed.
+  QTest::newRow("grey, setting 1") << false << 1 << 1;
+  QTest::newRow("grey, setting 2") << false << 2 << 2;
+  QTest::newRow("colour mode, setting 1") << true << 1 << 2;
+  QTest::newRow("colour mode, setting 2") << true << 2 << 3;
+}
+
 // Mended: a grab thread told to stop is waited for before it is started
 // again, so the stop and start of the frame speed change cannot leave a
 // camera without its thread.
 void TestCameraDrivers::frameSpeedRestartsGrabbing() {
-  CameraFixture f;
+  QFETCH(bool, colourMode);
+  QFETCH(int, setting);
+  QFETCH(int, sdkSpeed);
+  CameraFixture f;
+  // Colour sensors in every row, so that only the mode differs between grey and colour.
   QVERIFY(f.load(
       Config({CameraJson(QStringLiteral("mv"), QStringLiteral("MVSERIAL01"), 640, 480, true),
               CameraJson(QStringLiteral("mv"), QStringLiteral("MVSERIAL02"), 640, 480, true)})));
-  gisColor = 1;
+  gisColor = colourMode;
   f.discover();
   QVERIFY(f.openAndStart(0));
   QVERIFY(f.openAndStart(1));
-  // A setting of 2 is expected at the SDK as speed 3.
-  gpWPara->captureSpeed = 2;
+  gpWPara->captureSpeed = setting;
   f.sim.clearCalls();
   // One call serves every open camera, each of which is stopped, changed and started again in that
   // order.
   CameraSetSpeed();
-  for (int cam = 0; cam < 2; ++cam)
-    QCOMPARE(f.callsOf(cam),
-             (QStringList{"CameraStop()", "CameraSetFrameSpeed(3)", "CameraPlay()"}));
+  const QStringList expected = {"CameraStop()",
+                                QStringLiteral("CameraSetFrameSpeed(%1)").arg(sdkSpeed),
+                                "CameraPlay()"};
+  for (int cam = 0; cam < 2; ++cam) QCOMPARE(f.callsOf(cam), expected);
   // Repeated without a pause, so that each start follows closely on a stop that the grab thread
   // may not have acted on yet.
   for (int round = 0; round < 5; ++round) CameraSetSpeed();
